decode_ico refuses an icon file when the image it picks is stored as a bitmap rather than PNG, although icon files commonly store their small sizes, the ones a tray uses, as bitmaps. Such a file should decode to the same straight-alpha RGBA pixels, top row first, when the picked image is an uncompressed 24-bit or 32-bit bitmap. Transparency should come from the alpha channel, or from the icon's own mask where the pixels carry no alpha. PNG images, the choice of image and the error for other kinds of image must stay as they are.

decode_ico picks a directory entry, cuts its bytes out as frame, and compares the start of frame with png_signature. If the eight bytes do not match, or frame is shorter than that, the function returns "icon: image N is not stored as PNG". Only a matching frame reaches decode_png. So the limitation lies in this last step alone: the directory has been read and a suitable image found, and then the storage form decides that the file is useless.

That is a real gap, because the icon format has two storage forms. Large images are usually PNG, but 16 and 32 pixel images are very often device-independent bitmaps without a file header. The tray asks decode_ico for a fixed pixel size and turns the result into its icon, so it is likely to want one of these small images. An ordinary icon file can therefore fail although its data is complete and simple to read.

I could step over a bitmap entry and take the next PNG one, but that would change which image is chosen and would still fail for a file that holds only bitmaps. I could also wrap the bitmap in some other container for a library, but libpng reads only PNG, and a new dependency is too much for a fixed layout. The file already reads the icon directory by hand with le16 and le32, so reading a 40-byte header the same way fits. The work goes into one helper, read_bitmap, which gives an image or nothing.

The layout has a few traps. The header's height counts the colour rows and the mask rows together, so a 32x32 icon says 64, and I have to halve it. Rows are stored bottom first, while Image wants them top to bottom. Pixels are blue, green, red and, at 32 bits, alpha, while Image wants red first. Every row, in the colour part and in the mask, is padded to a multiple of 4 bytes. For an image 3 pixels wide at 24 bits, the 9 colour bytes take 12, and the 3 mask bits take 4 bytes.

Transparency needs care. A 24-bit image has no alpha at all, so the 1-bit mask after the colour rows decides: a set bit means transparent and a clear bit means opaque. A 32-bit image normally carries alpha in the fourth byte, and that value is used as it stands. Some older 32-bit icons leave the fourth byte at zero everywhere and rely on the mask, and taking the zeros literally would give an invisible icon. So if no pixel has a nonzero alpha, the mask is used for 32-bit images too. An image that is meant to be fully transparent still comes out so, provided its mask says the same.

As an example, take a file with one 16x16 image at 32 bits. Its frame is 40 header bytes, 16 * 16 * 4 = 1024 colour bytes and 16 mask rows of 4 bytes, 1128 in all. The first byte is 40, not 0x89, so today the result is "icon: image 0 is not stored as PNG". With the bitmap reader the result is a 16x16 Image with 1024 bytes of rgba. If the first stored pixel is 0x10 0x20 0x30 0xFF, it becomes the leftmost pixel of the bottom row, with red 0x30, green 0x20, blue 0x10 and alpha 0xFF.

A second example is a 24-bit image of 3x3 pixels. The frame holds 40 + 3 * 12 + 3 * 4 = 88 bytes. Today it gets the same error as above. Afterwards, a mask byte of 0x80 in the last stored mask row makes the top left pixel transparent, and the other two pixels of that row get alpha 255. The colour bytes of the transparent pixel are kept, which is harmless with straight alpha.

Everything else is declined. Palette images with 1, 4 or 8 bits, compressed bitmaps, headers of another size, a colour table after the header, and an odd or zero height all make read_bitmap return nothing. So does a frame that ends before the mask does. A side may be at most 256 pixels, which is the largest width the directory can express, and this also keeps the size arithmetic small. A negative height, which marks a top-down bitmap, reads as a huge unsigned number and falls to the same check.

For all declined images decode_ico keeps the present error text. It is still true of them, and tests or callers probably match on it, so I do not want to invent a second message. I also do not look for another entry when the chosen one is, say, an 8-bit bitmap: the file fails as it does today. The PNG check itself comes first and has the same condition, only stated positively, so PNG frames go to decode_png exactly as before.

The comment at the top of the file names PNG and the directory only, so it has to mention the bitmap images too. The comment on the declaration of decode_ico speaks of images stored as PNG. That remains correct but is now less than the whole behaviour, and it can be widened separately. The signature does not change, so callers need no adjustment.

Tests should pin down the points that are easy to get wrong: the row order and the channel order with an image whose pixels all differ, the padding with a width of 3 at 24 bits, and the mask with a width above 8 so that a second mask byte is used. For 32 bits, one case should have partial alpha with a contradicting mask, where the alpha wins, and another should have alpha zero everywhere, where the mask decides. An 8-bit image and a frame one byte too short should both still give the existing error.

@@ -1,11 +1,13 @@
 // PNG through libpng's simplified reader; the icon file's directory is read by hand because it
-// is a fixed 6-byte header and 16-byte entries that no installed library reads.
+// is a fixed 6-byte header and 16-byte entries that no installed library reads. So are the icon
+// images stored as bitmaps, which have a fixed 40-byte header and plain rows of pixels.
 
 #include "platform/webview/image.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/webview/app_impl.h"
@@ -16,6 +18,8 @@
 constexpr std::uint8_t png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::size_t ico_header_size = 6;
 constexpr std::size_t ico_entry_size = 16;
+constexpr std::size_t bitmap_header_size = 40;
+constexpr std::size_t max_bitmap_side = 256;  // the largest width the directory can write
 
 // Reads two bytes, low byte first: 0x00 0x01 gives 256. Neither reader checks bounds, so the
 // caller must have made sure that the bytes exist.
@@ -28,11 +32,62 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
 }
 
+// The bytes of one bitmap row, padded to a multiple of 4: 3 pixels of 24 bits take 12 bytes.
+std::size_t bitmap_row_size(std::size_t width, std::size_t bits) { return (width * bits + 31) / 32 * 4; }
+
 struct IcoEntry {
     std::uint32_t size = 0;  // pixels; the directory writes 256 as 0
     std::uint32_t bytes = 0;
     std::uint32_t offset = 0;
 };
+
+// Reads an icon image stored as a bitmap: the header, the colour rows, then the rows of a 1-bit
+// mask, both bottom row first. Gives none unless it is uncompressed with 24 or 32 bits a pixel.
+std::optional<Image> read_bitmap(std::span<std::uint8_t const> b) {
+    if (b.size() < bitmap_header_size || le32(b, 0) != bitmap_header_size) return std::nullopt;
+    std::size_t const width = le32(b, 4);
+    // Colour and mask rows are counted together, so a 32x32 icon says 64 here.
+    std::size_t const all_rows = le32(b, 8);
+    std::size_t const height = all_rows / 2;
+    std::size_t const bits = le16(b, 14);
+    if (width == 0 || width > max_bitmap_side || height == 0 || height > max_bitmap_side || all_rows % 2 != 0)
+        return std::nullopt;
+    // At 16 stands the compression, at 32 the length of a colour table.
+    if ((bits != 24 && bits != 32) || le32(b, 16) != 0 || le32(b, 32) != 0) return std::nullopt;
+    std::size_t const colour_row = bitmap_row_size(width, bits);
+    std::size_t const mask_row = bitmap_row_size(width, 1);
+    std::size_t const mask_at = bitmap_header_size + colour_row * height;
+    if (b.size() < mask_at + mask_row * height) return std::nullopt;
+
+    Image out;
+    out.width = static_cast<std::uint32_t>(width);
+    out.height = static_cast<std::uint32_t>(height);
+    out.rgba.resize(width * height * 4);
+    bool has_alpha = false;
+    for (std::size_t y = 0; y < height; ++y) {
+        std::size_t const row = bitmap_header_size + (height - 1 - y) * colour_row;
+        for (std::size_t x = 0; x < width; ++x) {
+            std::size_t const from = row + x * (bits / 8);
+            std::size_t const to = (y * width + x) * 4;
+            out.rgba[to] = b[from + 2];  // stored as B, G, R
+            out.rgba[to + 1] = b[from + 1];
+            out.rgba[to + 2] = b[from];
+            if (bits == 32) out.rgba[to + 3] = b[from + 3];
+            has_alpha = has_alpha || out.rgba[to + 3] != 0;
+        }
+    }
+    if (has_alpha) return out;
+    // No pixel carries alpha (24 bits, or a fourth byte left at 0), so the mask decides: a set bit
+    // is transparent. The leftmost pixel is the highest bit.
+    for (std::size_t y = 0; y < height; ++y) {
+        std::size_t const row = mask_at + (height - 1 - y) * mask_row;
+        for (std::size_t x = 0; x < width; ++x) {
+            bool const hidden = ((b[row + x / 8] >> (7 - x % 8)) & 1) != 0;
+            out.rgba[(y * width + x) * 4 + 3] = hidden ? 0 : 255;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -83,9 +138,10 @@
         chosen = std::max_element(entries.begin(), entries.end(),
                                   [](IcoEntry const& a, IcoEntry const& b) { return a.size < b.size; });
     auto frame = bytes.subspan(chosen->offset, chosen->bytes);
-    if (frame.size() < sizeof png_signature || !std::equal(std::begin(png_signature), std::end(png_signature), frame.begin()))
-        return base::make_error("icon: image " + std::to_string(chosen - entries.begin()) + " is not stored as PNG");
-    return decode_png(frame);
+    if (frame.size() >= sizeof png_signature && std::equal(std::begin(png_signature), std::end(png_signature), frame.begin()))
+        return decode_png(frame);
+    if (auto image = read_bitmap(frame)) return std::move(*image);
+    return base::make_error("icon: image " + std::to_string(chosen - entries.begin()) + " is not stored as PNG");
 }
 
 base::Result<Icon> icon_from_rgba(App& app, Image image) {
